Loading the active batches and loading the batch fields each carry their own copy of the same read sequence: run the statement, give up with an empty result if it fails, and turn each fetched row into a struct. The field query also spells its location condition twice, once for the first location and once for the others. A change to either has to be made twice, and the copies can drift apart. Please have each of these written once. The SQL text sent, the rows returned, their order and the empty results must stay exactly as they are.

Both loaders finish in the same way. They declare a vector, call `ExecSQL`, return the empty vector when the result is not 1, loop while `FetchRow` returns 1, fill a fresh struct, and push it into the vector. Only the struct type and the column assignments differ. That loop holds the rule for what a failed execution means, and today the rule is stated once for `clsBatchConfig` and again for `clsBatchField`.

The second repetition is in the field query. The SELECT literal ends with `field_location = ` and the first location, taken from `locations.front()`. A loop that starts at index 1 then adds the same condition again with ` OR` in front of it. The column name and comparison therefore sit in two string literals, and someone who changes one of them can easily miss the other. The query would then still work for a single location and go wrong only with two or more.

For the read sequence I add a small function template, `CollectRows`, in an unnamed namespace. It takes the session and a callable that fills one row. The row type is an explicit template argument, because it appears only in the return type and cannot be deduced from the arguments. Each loader passes a lambda that captures `s` and receives a reference to a default-constructed struct. The column assignments stay as they are, so column numbers and fields remain side by side in the loader that owns the SELECT. A table of column descriptions would be another way, but it would have to handle text, `long` and `int` members separately, which is more machinery than two loaders justify.

I keep the helper local to this source file and do not put it on `DatabaseSession`. The session offers statements and columns and knows nothing of row structs, and nothing outside these two functions needs the helper for this purpose. The signatures of `LoadActiveBatches` and `LoadBatchFields` do not change, so callers such as the startup code, which asks for locations 1 and 2, compile and behave as before.

For the condition, the SELECT literal now stops after `WHERE `, and one loop over all the locations adds `field_location = ` and the number. From the second location on, it first adds the ` OR` separator. The run of spaces after `OR` looks accidental, but I keep it exactly, because the session records the statements it sends and a test may compare the text. An `IN` list would be shorter, but it would send different SQL, and that goes beyond tidying the code.

With locations {1, 2}, the present code puts `field_location = 1` in the initial text, and its loop runs once to add ` OR       field_location = 2`. The new loop runs twice: index 0 adds `field_location = 1` without a separator, and index 1 adds the separator and then `field_location = 2`. Both versions then add ` ORDER BY batch_field_nbr`, so the final strings are identical. With {3}, the old loop does not run at all and the new one runs once. Both give `WHERE field_location = 3 ORDER BY batch_field_nbr`.

The empty list still needs its early return. Without it, the statement would read `WHERE  ORDER BY`, which is not valid SQL. The guard comes before the session is fetched, so an empty list still leaves `SQLStatement` untouched and runs nothing. It now returns `{}`, since the function no longer has a local vector of its own. A failed `ExecSQL` still gives an empty vector, and a `FetchRow` result other than 1 still ends the loop and keeps the rows read so far.

Existing tests already load fields for {1, 2} and expect an empty result for an empty list, and both should pass unchanged. The most useful addition would be a check of the exact statement text for one location and for two, because the separator is the part that is easiest to get wrong here. A check that a failed execution returns an empty vector from both loaders would cover the sequence they now share.

@@ -10,6 +10,25 @@
 
 namespace accounts {
 
+namespace {
+
+// Runs the session's SQLStatement and returns one Row per fetched row, its members filled by
+// readColumns. A failed execution gives an empty vector.
+template <typename Row, typename ReadColumns>
+std::vector<Row> CollectRows(foundation::DatabaseSession& s, ReadColumns readColumns) {
+    std::vector<Row> out;
+    if (s.ExecSQL() != 1)
+        return out;
+    while (s.FetchRow() == 1) {
+        Row row;
+        readColumns(row);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<clsBatchConfig> LoadActiveBatches() {
     auto& s = foundation::DatabaseSession::instance();
     // hosp_acct_id >= 0 leaves out the template row, and flag1 = 1 keeps only active batches.
@@ -21,11 +40,7 @@
         "= user_id), dt = CONVERT(char(12), last_run_datetime, 101), hr = CONVERT(char(12), "
         "last_run_datetime, 8) FROM Batch_cfg BC WHERE hosp_acct_id >= 0 AND is_deleted = 0 AND flag1 = "
         "1 ORDER BY hosp_acct_id, batch_name";
-    std::vector<clsBatchConfig> out;
-    if (s.ExecSQL() != 1)
-        return out;
-    while (s.FetchRow() == 1) {
-        clsBatchConfig b;
+    return CollectRows<clsBatchConfig>(s, [&s](clsBatchConfig& b) {
         b.hosp_acct_id = s.GetColumnLong(1);
         b.batch_name = s.GetColumnText(2, 1);
         b.batch_nbr = s.GetColumnLong(3);
@@ -38,30 +53,25 @@
         b.last_user = s.GetColumnText(9, 1);
         b.last_run_date = s.GetColumnText(10, 1);
         b.last_run_time = s.GetColumnText(11, 1);
-        out.push_back(std::move(b));
-    }
-    return out;
+    });
 }
 
 std::vector<clsBatchField> LoadBatchFields(const std::vector<int>& locations) {
-    std::vector<clsBatchField> out;
     // No locations means no query, since the WHERE clause needs a first term.
     if (locations.empty())
-        return out;
+        return {};
     auto& s = foundation::DatabaseSession::instance();
     s.SQLStatement = "SELECT batch_field_nbr, sql_field_name, batch_field_name, field_location, field_type, "
-                     "custom_operation, field_nbr_to_use, start_character, end_character FROM Batch_fields WHERE "
-                     "field_location = " +
-                     std::to_string(locations.front());
+                     "custom_operation, field_nbr_to_use, start_character, end_character FROM Batch_fields WHERE ";
     // E.g. locations {3, 5} give "field_location = 3", then " OR" and "field_location = 5", before
     // the ORDER BY.
-    for (size_t i = 1; i < locations.size(); ++i)
-        s.SQLStatement += " OR       field_location = " + std::to_string(locations[i]);
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (i > 0)
+            s.SQLStatement += " OR       ";
+        s.SQLStatement += "field_location = " + std::to_string(locations[i]);
+    }
     s.SQLStatement += " ORDER BY batch_field_nbr";
-    if (s.ExecSQL() != 1)
-        return out;
-    while (s.FetchRow() == 1) {
-        clsBatchField f;
+    return CollectRows<clsBatchField>(s, [&s](clsBatchField& f) {
         f.batch_field_nbr = s.GetColumnLong(1);
         f.sql_field_name = s.GetColumnText(2, 1);
         f.batch_field_name = s.GetColumnText(3, 1);
@@ -71,9 +81,7 @@
         f.field_nbr_to_use = s.GetColumnLong(7);
         f.start_character = static_cast<int>(s.GetColumnLong(8));
         f.end_character = static_cast<int>(s.GetColumnLong(9));
-        out.push_back(std::move(f));
-    }
-    return out;
+    });
 }
 
 } // namespace accounts
